The tests for refused SystemInfo libraries have gaps. The "another machine" case writes a fixed machine number, so on 64-bit ARM it leaves the library unchanged. No case damages the ELF magic, the program header offset or a segment size, and nothing shows that a file ending exactly at its last loaded segment is accepted. It is also untested that a later start-up load replaces an earlier binding, whether that load fails or succeeds. Please cover these cases, and make sure the temporary engine folders disappear even when a test stops early.

The damaged-library test reads the built plugin, produces broken variants of it, writes each one into a temporary engine folder and expects both TLibrary::CheckSharedObject and LoadSystemInfoDll to refuse it. The idea is sound, but some of the variants are weaker than their labels suggest. The temporary folder is also handled by hand in two tests. I want to strengthen the variants and give the folder one owner.

The clearest defect is the "another machine" case. It calls patched(18, char(0xB7)), which overwrites the low byte of e_machine. The value 0xB7 is 183, which is EM_AARCH64. On an x86-64 build, e_machine changes from 62 to 183 and the file really does belong to another machine. On a 64-bit ARM build, e_machine is already 183, so the copy is identical to the plugin. CheckSharedObject then rightly returns true, and EXPECT_FALSE fails although the program is correct.

The replacement value therefore has to depend on what the header already holds. If e_machine is EM_AARCH64, I write EM_X86_64, and otherwise I write EM_AARCH64. An x86-64 plugin still gets 183, exactly as today, while an ARM plugin now gets 62. The expectation stays the same and the case means what it says on both.

Numeric byte offsets are the reason this was easy to overlook. 16 and 18 are positions that the reader must look up, and patched can only change a single byte, which is too little for a 64-bit offset or size. I prefer patched to copy a whole header structure out of the file, let a small lambda change one named field, and copy the structure back. The same helper then serves Elf64_Ehdr at offset 0 and Elf64_Phdr at the position of a program header. Two separate helpers would also work, but they would differ only in type and offset.

With that in place, the missing kinds of damage are cheap to express. Clearing e_ident[EI_MAG0] gives a full-length file that is not ELF at all, whereas today's table has only cuts, an empty file and three altered ELF headers. Setting e_phoff to whole.size() puts the program headers entirely behind the end of the file. The "cut to its header" case probably reaches the same condition from the other direction, by removing the table instead of moving the offset.

The third new kind of damage is a segment whose size claims more than the file holds. The loop already walks the program headers to compute loadedEnd, so I let it also remember where the header of a PT_LOAD segment lies. Which loaded segment it is does not matter, because the new p_filesz is computed from that segment's own p_offset. If the file is 0x5000 bytes long and the segment starts at 0x2e00, p_filesz becomes 0x2201 and the segment ends at 0x5001, one byte too far.

That stretched p_filesz may also exceed p_memsz, so an implementation could refuse the file for that reason instead. I accept this, because either complaint describes a damaged library and the test only requires a refusal with a non-empty reason. Matching the text of the reason would tie the test to wording that the interface does not promise.

The opposite side of the boundary matters just as much. Using the figures from the existing comment, segments ending at 0x1000 and 0x3a20 give a loadedEnd of 0x3a20. Today the test cuts to 0x3a1f bytes and expects a refusal, and its only positive case is the untouched plugin. A check that wrongly demanded one byte too many would still pass both as long as sections follow the last segment. I add a copy of exactly loadedEnd bytes and expect it to be accepted, since CheckSharedObject is documented to return true when the segments all lie inside the file.

For that shortened copy I only ask CheckSharedObject and do not load it. The question is where the check draws its line, and loading would bring the system loader into it. I also keep the assertion on the untouched plugin, so the test still shows separately that an ordinary build passes.

The folder handling has a different weakness. The missing-or-broken test creates its folder at the start and removes it in its last statement, but ASSERT_NE(SystemInfoDll, nullptr) stands between the two. If that assertion fails, the function returns and the folder stays in the temporary directory. A thrown exception would have the same effect in either test. The fixture's TearDown runs in both situations, and it already restores the engine folder and frees the global binding, so it is the natural owner.

So the fixture gets UseScratchFolder, which creates the folder and points the engine at it, and TearDown removes it once the binding has been freed. A test that never asks for a scratch folder leaves the path empty, and TearDown then removes nothing. The process id stays in the name to separate concurrent runs. Because process ids are reused, UseScratchFolder first clears anything that a killed run has left under the same name. A separate guard object would work too, but the fixture already manages the engine folder's state.

Writing the file also moves into the fixture. WriteScratchPlugin flushes the stream and expects it to be good. At present, a full disk could leave a variant incomplete, and the refusal would look like a success for the wrong reason. The stream closes when the function returns, so the bytes are in place before CheckSharedObject reads them, just as the inner block guarantees today.

The last gap concerns the start-up function. LoadSystemInfoDll is documented to replace SystemInfoDll by a new binding, yet the missing-or-broken test calls it only with files that must fail. A new test loads the real plugin, then loads from a scratch folder holding plain text, and then loads the real plugin again. After the second step the global object must exist, be unloaded and answer "" to "OS,Name", so the first module must not linger. After the third step it must be bound to the real plugin and give the same name as at first.

I use the game folder itself for both good loads and do not copy the plugin into the scratch folder. A copy might depend on where the library lies, and overwriting a file that is still mapped would be dangerous. In this arrangement nothing in the scratch folder is ever loaded successfully, so rewriting it between cases is safe. The folder-as-library check now passes the scratch DLL folder, which is still a plain directory. Everything rests on the interfaces as they stand, so no other part of the program has to change.

@@ -5,8 +5,9 @@
  * SystemInfoDll binding that LoadSystemInfoDll creates. The tests check that a relative name like
  * "DLL\\SystemInfo.dll" resolves to the .so under the engine folder and that a binding loads only
  * once. They also check that missing, damaged or unsuitable files are refused by
- * TLibrary::CheckSharedObject before loading, and that the plugin's Get never writes past
- * kAnswerBufferSize bytes.
+ * TLibrary::CheckSharedObject before loading, that a later start-up load replaces the binding of
+ * an earlier one, and that the plugin's Get never writes past kAnswerBufferSize bytes. Broken
+ * libraries are written to a scratch engine folder, which the fixture removes.
  */
 #include "engine/shell/DllSystemInfo.h"
 
@@ -51,9 +52,30 @@
     SetEngineFolder(oldFolder_);
     // Frees the global binding so the next LoadSystemInfoDll starts with none.
     FreeSystemInfoDll();
+    // TearDown also runs after a failed ASSERT, so no scratch folder outlives its test.
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  // Creates an engine folder with an empty DLL folder and points the engine at it.
+  void UseScratchFolder() {
+    // The process id in the folder name keeps concurrent test runs apart.
+    scratch_ = fs::temp_directory_path() / ("zel-sysinfo-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left files behind.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_ / "DLL");
+    SetEngineFolder(scratch_);
+  }
+  fs::path ScratchPlugin() const { return scratch_ / "DLL" / "SystemInfo.so"; }
+  // The stream closes on return, so the bytes are in the file before anything reads it.
+  void WriteScratchPlugin(const std::string& bytes) const {
+    std::ofstream out(ScratchPlugin(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << ScratchPlugin();
   }
 
  private:
+  // Stays empty in tests that never call UseScratchFolder.
+  fs::path scratch_;
   fs::path oldFolder_;
 };
 
@@ -128,23 +150,38 @@
 }
 
 TEST_F(SystemInfoTest, MissingOrBrokenLibrariesFail) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("zel-sysinfo-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "DLL");
-  std::ofstream(dir / "DLL" / "SystemInfo.so") << "not a shared object";
-  SetEngineFolder(dir);
+  UseScratchFolder();
+  WriteScratchPlugin("not a shared object");
   // On failure LoadSystemInfoDll still leaves a global object, unloaded, whose queries answer "".
   EXPECT_FALSE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));  // there, but no library
   ASSERT_NE(SystemInfoDll, nullptr);
   EXPECT_FALSE(SystemInfoDll->IsLoaded());
   EXPECT_EQ(SystemInfoDll->Query("OS,Name"), "");
-  fs::remove(dir / "DLL" / "SystemInfo.so");
+  fs::remove(ScratchPlugin());
   EXPECT_FALSE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));  // not there at all
   TDllSystemInfo info;
   EXPECT_FALSE(info.LoadDll(""));
   // A path to a folder is not accepted as a library.
-  EXPECT_FALSE(info.LoadDll(dir.string()));  // a folder
-  fs::remove_all(dir);
+  EXPECT_FALSE(info.LoadDll(ScratchPlugin().parent_path().string()));  // a folder
+}
+
+TEST_F(SystemInfoTest, LaterStartUpLoadReplacesTheGlobalBinding) {
+  SetEngineFolder(GameFolder());
+  ASSERT_TRUE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));
+  const std::string name = SystemInfoDll->Query("OS,Name");
+  EXPECT_FALSE(name.empty());
+  // A failed load does not leave the earlier module answering.
+  UseScratchFolder();
+  WriteScratchPlugin("not a shared object");
+  EXPECT_FALSE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));
+  ASSERT_NE(SystemInfoDll, nullptr);
+  EXPECT_FALSE(SystemInfoDll->IsLoaded());
+  EXPECT_EQ(SystemInfoDll->Query("OS,Name"), "");
+  // Nor does the failure stand in the way of a good library afterwards.
+  SetEngineFolder(GameFolder());
+  ASSERT_TRUE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));
+  EXPECT_TRUE(fs::equivalent(SystemInfoDll->ModulePath(), PluginPath()));
+  EXPECT_EQ(SystemInfoDll->Query("OS,Name"), name);
 }
 
 // A damaged library in DLL/ is refused before the loader maps it (a truncated one would fault
@@ -158,22 +195,29 @@
   Elf64_Ehdr header;
   std::memcpy(&header, whole.data(), sizeof header);
   size_t loadedEnd = 0;
+  size_t segmentAt = 0;  // where the program header of a loaded segment lies in the file
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr p;
-    std::memcpy(&p, whole.data() + header.e_phoff + i * sizeof p, sizeof p);
+    const size_t at = header.e_phoff + i * sizeof p;
+    std::memcpy(&p, whole.data() + at, sizeof p);
+    if (p.p_type != PT_LOAD) continue;
     // loadedEnd is the greatest offset+filesz over the PT_LOAD segments. If segments end at 0x1000
     // and 0x3a20, it is 0x3a20, so cutting to loadedEnd - 1 leaves the last segment one byte
     // short.
-    if (p.p_type == PT_LOAD) loadedEnd = std::max<size_t>(loadedEnd, p.p_offset + p.p_filesz);
-  }
-  // Returns a changed copy, so every case starts from the untouched bytes.
-  auto patched = [&](size_t at, char byte) {
+    loadedEnd = std::max<size_t>(loadedEnd, p.p_offset + p.p_filesz);
+    segmentAt = at;
+  }
+  // Returns a copy with the header at one offset changed, so every case starts from the untouched
+  // bytes. The type of part says which header it is.
+  auto patched = [&](size_t at, auto part, auto change) {
     std::string copy = whole;
-    copy[at] = byte;
+    std::memcpy(&part, copy.data() + at, sizeof part);
+    change(part);
+    std::memcpy(copy.data() + at, &part, sizeof part);
     return copy;
   };
-  // Besides the cuts, three cases change one header byte: EI_CLASS in the identification bytes,
-  // byte 16 (e_type) and byte 18 (e_machine) of the standard ELF header.
+  // Besides the cuts and the empty file, each case changes one field: of the ELF header at the
+  // start of the file, or of the program header at segmentAt.
   const struct {
     const char* what;
     std::string bytes;
@@ -182,31 +226,34 @@
       {"cut to its header", whole.substr(0, 64)},
       {"cut inside its last segment", whole.substr(0, loadedEnd - 1)},
       {"empty", ""},
-      {"32-bit class", patched(EI_CLASS, ELFCLASS32)},
-      {"another machine", patched(18, char(0xB7))},
-      {"an executable", patched(16, ET_EXEC)},
+      {"no ELF magic", patched(0, Elf64_Ehdr{}, [](auto& h) { h.e_ident[EI_MAG0] = 0; })},
+      {"32-bit class", patched(0, Elf64_Ehdr{}, [](auto& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
+      // Whichever of the two machines the plugin was not built for.
+      {"another machine", patched(0, Elf64_Ehdr{}, [](auto& h) {
+         h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+       })},
+      {"an executable", patched(0, Elf64_Ehdr{}, [](auto& h) { h.e_type = ET_EXEC; })},
+      {"program headers past the end",
+       patched(0, Elf64_Ehdr{}, [&](auto& h) { h.e_phoff = whole.size(); })},
+      {"a segment one byte past the end",
+       patched(segmentAt, Elf64_Phdr{}, [&](auto& p) { p.p_filesz = whole.size() - p.p_offset + 1; })},
   };
-  const fs::path dir = fs::temp_directory_path() / ("zel-sysinfo-cut-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "DLL");
-  SetEngineFolder(dir);
+  UseScratchFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The stream closes at the end of this block, so the bytes are on disk before the check
-      // reads them.
-      std::ofstream out(dir / "DLL" / "SystemInfo.so", std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    WriteScratchPlugin(c.bytes);
     std::string why;
     // The check must fail and give a reason, and the start-up load must fail too.
-    EXPECT_FALSE(TLibrary::CheckSharedObject((dir / "DLL" / "SystemInfo.so").string(), why));
+    EXPECT_FALSE(TLibrary::CheckSharedObject(ScratchPlugin().string(), why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(LoadSystemInfoDll("DLL\\SystemInfo.dll"));
   }
   std::string why;
   // The untouched plugin passes, which shows the check does not simply refuse everything.
   EXPECT_TRUE(TLibrary::CheckSharedObject(PluginPath().string(), why)) << why;
-  fs::remove_all(dir);
+  // So does a copy that ends exactly with its last segment; one byte less is refused above.
+  WriteScratchPlugin(whole.substr(0, loadedEnd));
+  EXPECT_TRUE(TLibrary::CheckSharedObject(ScratchPlugin().string(), why)) << why;
 }
 
 TEST_F(SystemInfoTest, LibraryWithoutGetLoadsAndAnswersNothing) {
